The table in the resource extraction tests says twice what should be at the destination afterwards: once as a flag for whether a file exists, and once as its bytes. Rows that expect no file still carry an empty string that nothing reads, and a row whose two values contradict each other would be accepted silently. The test for the empty destination also has its own, weaker way of checking the written file. Please state the expected outcome once per row and check it in the same way in both tests. Every present check must stay as strict as it is.

Each row of `cases` ends with three expectations: `expectedResult`, `expectFile` and `expectedBytes`. The first stands on its own, because it is what `ExtractFileResource` returns. The other two describe one fact between them, namely what is at the destination afterwards. When `expectFile` is false, the test body skips the read, so `expectedBytes` has no meaning in that row. The two rows that expect no file still have to fill the field, and they do it with an empty string.

That empty string is awkward because it is also a real expectation elsewhere in the table. The row for the resource of size 0 has `true, ""` and means a file that exists and holds nothing. The row for a missing resource with no earlier file has `false, ""` and means no file at all. A reader has to combine the flag and the string to tell them apart. Worse, a row written as `false, kConfig` would compile and pass whenever no file appears, and the bytes it names would be ignored without any hint.

The struct already has a convention that solves this. `existing` is a `const char*` that is null when nothing is written first. If `expectedBytes` follows the same rule, null means that no file is expected and any other value gives the exact content. The flag then has nothing left to say and can go, and the contradictory row can no longer be written. The state before and the state after the extraction also read alike in the table.

I considered keeping `std::string` and wrapping it in `std::optional`. That expresses the same idea, but it would need C++17, and I would have to confirm that the test build uses it. It would also leave the struct with two different ways of saying that there is no file. A plain pointer needs no new include. Its usual risk, text cut at an embedded zero byte, does not arise here: neither `kConfig` nor `kSetup` contains one, and a `std::string` built from a literal would stop at the same place anyway. All the pointers in the table refer to string literals or to the namespace-level arrays, so they stay valid when `testing::ValuesIn` copies the rows.

For that, `kConfig` and `kSetup` have to become `const char` arrays instead of `std::string` objects, since a string object does not convert to a pointer. Their contents stay exactly the same. The comparison is still one of content, because `test::ReadBytes` returns a `std::string` and `EXPECT_EQ` compares it with the pointer through the string's own equality operator, not by address.

The check itself moves into one small function, `ExpectFile`, which takes the path and the expected bytes. It keeps the existing order: first an `ASSERT_EQ` on `test::Exists`, then the comparison of the bytes if a file is expected. The second test can use the function too. Today it only compares `test::ReadBytes(beside)` with the expected text, and `ReadBytes` returns an empty string when a file cannot be read. A missing file therefore fails that test as a content mismatch. With the shared check, a missing file fails as a missing file, and the content is compared just as before.

An `ASSERT_EQ` inside a helper returns only from the helper, so I checked what follows each call. In the parameterised test the check is the last statement, so nothing more runs than does now. In the test beside the executable, the closing `DeleteFileW` follows the call and still runs after a failure, which is what we want for cleanup. A failure will report the line inside the helper, but each test calls it just once, and `PrintTo` still names the row that failed.

Two rows show the effect. For `Empty.bin`, with "old" written first, the present code expects `Exists` to be true and the bytes to equal an empty string. With the new table, `expectedBytes` is a non-null pointer to an empty string, so the same two checks run. For `Missing.bin` with no earlier file, the present code compares `Exists` with false and skips the read. With the new table, `expectedBytes` is `nullptr`, so `Exists` is again compared with false and the read is again skipped.

The rows themselves keep their names, resources, destinations, earlier contents and expected results. I add no new row, because the aim is to state the present expectations once, not to widen them. What must hold afterwards is that each row still checks both existence and content where it did before, and the missing-resource row that starts with "untouched\r\n" is a good one to confirm: its earlier bytes and its expected bytes remain the same text.

@@ -10,8 +10,8 @@
 namespace {
 
 // Expected bytes of the resources that the cases look up, compared byte for byte after extraction.
-const std::string kConfig = "[Setting]\r\nRunFile=Setup\\Lumbra.exe\r\n";
-const std::string kSetup = "PK\x03\x04 not really an archive";
+const char kConfig[] = "[Setting]\r\nRunFile=Setup\\Lumbra.exe\r\n";
+const char kSetup[] = "PK\x03\x04 not really an archive";
 
 struct ExtractCase {
     const char* name;
@@ -19,28 +19,36 @@
     const wchar_t* destination;  // below the scratch directory
     const char* existing;        // written there first, or null
     Extracted expectedResult;
-    bool expectFile;
-    std::string expectedBytes;
+    const char* expectedBytes;   // found there afterwards, or null when no file is expected
 };
 
 const ExtractCase cases[] = {
-    {"name in other case finds the capitalised resource", L"Config.ini", L"Config.ini", nullptr, Extracted::kWritten, true, kConfig},
-    {"mixed-case lookup", L"setup.ZIP", L"Setup.zip", nullptr, Extracted::kWritten, true, kSetup},
+    {"name in other case finds the capitalised resource", L"Config.ini", L"Config.ini", nullptr, Extracted::kWritten,
+     kConfig},
+    {"mixed-case lookup", L"setup.ZIP", L"Setup.zip", nullptr, Extracted::kWritten, kSetup},
     {"longer existing file is truncated", L"Config.ini", L"Config.ini",
-     "a much longer text that was there before the package ran, and must not survive", Extracted::kWritten, true,
-     kConfig},
-    {"resource of size 0 gives an empty file", L"Empty.bin", L"Empty.bin", "old", Extracted::kWritten, true, ""},
+     "a much longer text that was there before the package ran, and must not survive", Extracted::kWritten, kConfig},
+    {"resource of size 0 gives an empty file", L"Empty.bin", L"Empty.bin", "old", Extracted::kWritten, ""},
     {"missing resource leaves an existing file byte-identical", L"Missing.bin", L"Missing.bin", "untouched\r\n",
-     Extracted::kNoResource, true, "untouched\r\n"},
-    {"missing resource creates nothing", L"Missing.bin", L"Missing.bin", nullptr, Extracted::kNoResource, false, ""},
+     Extracted::kNoResource, "untouched\r\n"},
+    {"missing resource creates nothing", L"Missing.bin", L"Missing.bin", nullptr, Extracted::kNoResource, nullptr},
     {"missing destination directory: true, nothing written", L"Config.ini", L"absent\\Config.ini", nullptr,
-     Extracted::kWritten, false, ""},
+     Extracted::kWritten, nullptr},
 };
 
 // Makes gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ExtractCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks what extraction left at `path`: a file of exactly `expectedBytes`, or no file when that is null.
+void ExpectFile(const std::wstring& path, const char* expectedBytes)
+{
+    // ASSERT stops the check before reading a file that does not exist or should not.
+    ASSERT_EQ(test::Exists(path), expectedBytes != nullptr);
+    if (expectedBytes != nullptr)
+        EXPECT_EQ(test::ReadBytes(path), expectedBytes);
 }
 
 class ExtractFileResourceTest : public testing::TestWithParam<ExtractCase> {};
@@ -56,10 +64,7 @@
 
     EXPECT_EQ(ExtractFileResource(c.resource, destination.c_str()), c.expectedResult);
 
-    // ASSERT stops the case before reading a file that should not exist.
-    ASSERT_EQ(test::Exists(destination), c.expectFile);
-    if (c.expectFile)
-        EXPECT_EQ(test::ReadBytes(destination), c.expectedBytes);
+    ExpectFile(destination, c.expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFileResourceTest, testing::ValuesIn(cases));
@@ -78,7 +83,7 @@
 
     EXPECT_EQ(ExtractFileResource(L"Beside.txt", L""), Extracted::kWritten);
 
-    EXPECT_EQ(test::ReadBytes(beside), "beside the executable");
+    ExpectFile(beside, "beside the executable");
     // Cleans up beside the executable so that the next run starts without the file.
     DeleteFileW(beside.c_str());
 }
